When a context ends, its descendants learn of it only when their turn comes among the callbacks registered on it. If an earlier callback is slow, a child still reports that it is running, and a wait on it keeps waiting, although its parent has ended.

Ending a context should be visible in its whole live subtree before `Cancel` runs any callback. `Cancelled` and `WaitFor` on a descendant should then answer at once, and a callback newly registered there should run immediately. Callbacks already registered should keep their present order, still run once, and still be removable until they start.

`Cancel` sets `cancelled_` and wakes waiters for one context only, the one it is called on. A child hears about it through an ordinary callback that `NewChild` registers on the parent, a lambda that locks a weak pointer and calls `Cancel` on the child. That lambda sits in `callbacks_` beside whatever else is registered there, and the loop takes entries one at a time from `callbacks_.begin()`. The child's own flag therefore depends on how long every entry ahead of it takes.

Suppose a root has a callback with id 1 that takes 200 ms, and then a child whose link gets id 2. With the present code, `root->Cancel()` sets the root's flag and starts callback 1. For those 200 ms `root->Cancelled()` is true while `child->Cancelled()` is false, and a thread in `child->WaitFor(10s)` stays asleep. This matters in practice: the app gives chat turns and queries child contexts of its root, and code that polls such a child can keep working after shut-down has begun.

I want ending to happen in two steps: mark the whole live subtree as ended, then run the callbacks. In the example, the child's flag is then set and its waiters are notified before callback 1 starts, so `child->Cancelled()` is true throughout the 200 ms. Sorting the child links to the front of the map would be simpler, but it would run the children's callbacks before the parent's earlier ones, and it would still let a slow callback in one child delay its siblings. It would change an order that callers may rely on without solving the whole problem.

To mark the children first, `Cancel` has to recognise them among the callbacks. A separate list of children would need a new member in the class, which is more than this problem calls for. Giving the link a named function object type, `ChildLink`, is enough, because `std::function::target` can then tell a link from any other callback. This relies on run-time type information, which the build probably leaves enabled. The link behaves as the lambda does, including on a parent that has already ended, where it runs at once and the child starts ended.

Separating the two steps means that `cancelled_` can no longer also say who runs the callbacks. If it did, a marked child would return early when its link finally called `Cancel`, and its callbacks would never run. `running_thread_` can take that role: it is default constructed until some thread takes on the callbacks, and it is set under the lock. `Cancel` therefore returns early when `running_thread_` is already set. The claim also sets `cancelled_` in the same critical section, so a second caller that returns early still finds the context ended.

This keeps the depth-first order. When the loop on the parent reaches a child's link, the link calls `Cancel` on the child, which finds its callbacks unclaimed and runs them at that point. If another thread calls `Cancel` on the child after it is marked but before its link has its turn, that thread claims the callbacks and runs them itself, and the link later returns at once. In both cases one thread owns the child's callbacks, so each of them still runs at most once.

The walk goes on through descendants that are already marked. Say one thread has marked a child but not yet the grandchild, and a second thread calls `Cancel` on the child. If the second thread stopped at contexts already marked, it could start the child's callbacks while the grandchild still reported itself as running. Visiting them again closes that window. The cost is that nested calls repeat part of the walk, which only matters for very deep trees, and these trees are probably shallow.

Locking needs care. The walk holds one context's mutex at a time, so it introduces no lock ordering between parent and child. It does hold strong references to the descendants, and one of them may turn out to be the last. Destroying that child resets its `parent_link_`, which takes the parent's mutex, so the references must not be released under a lock. They stay in the vector `below`, which is cleared after the marking and before the first callback. Clearing it early also means that the walk does not keep a child alive while the callbacks run.

A context can now be ended while its callbacks are still waiting for their turn. `Unregister` already copes with that: `callbacks_.erase(id)` removes a callback that has not started, and the call returns without waiting. `OnCancel` on such a context runs `fn` directly, so a late registration can run ahead of earlier ones. I accept that, because work that starts under an ended context should stop at once, and a comment there should say so.

A test should register a callback on a root before creating a child and a grandchild, and check inside that callback that both report `Cancelled()` and that `WaitFor(0ms)` returns true on them. Another should record the order of callbacks on the root and the child, to pin down that it follows registration depth first. A third should drop a child's registration from within an earlier root callback and check that the dropped callback never runs. A last one should call `Cancel` on the child from that root callback and check that the child's callbacks run exactly once.

@@ -1,10 +1,40 @@
 #include "base/cancel.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// The callback through which a parent ends a child. It has a named type so that Cancel can
+// tell the children from the other callbacks and mark them all before it runs any.
+struct ChildLink {
+  std::weak_ptr<CancelContext> child;
+
+  void operator()() const {
+    if (auto c = child.lock()) c->Cancel();
+  }
+};
+
+// Adds the living children linked in `callbacks` to `out`. The caller holds the lock that
+// guards `callbacks`, and must let go of it before it drops what is in `out`: the last
+// reference to a child unregisters the child's link, which takes the same lock.
+void AppendChildren(const std::map<uint64_t, std::function<void()>>& callbacks,
+                    std::vector<std::shared_ptr<CancelContext>>& out) {
+  for (const auto& entry : callbacks) {
+    const auto* link = entry.second.target<ChildLink>();
+    if (link == nullptr) continue;
+    if (auto c = link->child.lock()) out.push_back(std::move(c));
+  }
+}
+
+}  // namespace
 
 CancelContext::~CancelContext() = default;
 
@@ -12,23 +42,40 @@
 
 std::shared_ptr<CancelContext> CancelContext::NewChild() {
   auto child = std::make_shared<CancelContext>(PrivateTag{});
-  std::weak_ptr<CancelContext> weak_child = child;
   // Runs at once when this context has already ended, so the child starts ended.
-  child->parent_link_ = OnCancel([weak_child] {
-    if (auto c = weak_child.lock()) c->Cancel();
-  });
+  child->parent_link_ = OnCancel(ChildLink{child});
   return child;
 }
 
 void CancelContext::Cancel() {
-  std::unique_lock lock(mutex_);
-  if (cancelled_) return;
-  cancelled_ = true;
-  cv_.notify_all();
+  std::vector<std::shared_ptr<CancelContext>> below;
+  {
+    std::lock_guard lock(mutex_);
+    // cancelled_ may have been set by an ancestor that has yet to reach this context's
+    // callbacks. The thread that sets running_thread_ is the one that runs them.
+    if (running_thread_ != std::thread::id{}) return;
+    running_thread_ = std::this_thread::get_id();
+    cancelled_ = true;
+    cv_.notify_all();
+    AppendChildren(callbacks_, below);
+  }
+  // Mark every descendant before the first callback runs, so that a slow callback does not
+  // hide the end from them. Those already marked are walked too, because the thread that
+  // marked them may not have reached their children yet.
+  for (size_t i = 0; i < below.size(); ++i) {
+    CancelContext& ctx = *below[i];
+    std::lock_guard lock(ctx.mutex_);
+    ctx.cancelled_ = true;
+    ctx.cv_.notify_all();
+    AppendChildren(ctx.callbacks_, below);
+  }
+  below.clear();
   // One callback at a time, outside the lock, so that a callback may use this context. A
   // registration dropped meanwhile on another thread waits in Unregister until its callback
   // has returned, so nothing it captured is used after it is gone.
-  running_thread_ = std::this_thread::get_id();
+  // A child's link takes its turn like any other callback and runs the child's callbacks
+  // then, so the order is that of registration, depth first.
+  std::unique_lock lock(mutex_);
   while (!callbacks_.empty()) {
     auto node = callbacks_.extract(callbacks_.begin());
     running_id_ = node.key();
@@ -54,6 +101,8 @@
       return Registration(std::const_pointer_cast<CancelContext>(shared_from_this()), id);
     }
   }
+  // Does not wait for callbacks registered earlier, which may still be due when an ancestor
+  // has ended this context.
   fn();
   return {};
 }
@@ -65,6 +114,7 @@
 
 void CancelContext::Unregister(uint64_t id) const {
   std::unique_lock lock(mutex_);
+  // Not started yet, whether or not the context has ended: it will not run any more.
   if (callbacks_.erase(id) > 0) return;
   if (running_thread_ == std::this_thread::get_id()) return;
   cv_.wait(lock, [&] { return running_id_ != id; });
